The tests for loading a screen ahead start the load and check what the screen is told, but they never cancel it. They also never check the work that has to happen before the load, a start repeated before the moment comes, a user who is quicker than the load, or a screen that was prepared first. A mistake there would leave an unwanted screen loaded, or take away the one the user has just opened. Please cover these situations, and also check that a screen reports that it is loading only while its load runs.

The table test for loading ahead has two cases, "left behind" and "asked for". Each one shows a, starts a LoadAhead for b with a delay of 0, waits until b is loaded and compares the log. That pins down when onLoadedAhead is called. It says nothing about cancel(), and it builds LoadAhead with three arguments, so the optional beforeLoad callback is not exercised there either.

cancel() is the riskier half of the class. Its declaration promises two things: it stops the waiting, and it unloads the screen if that screen was loaded ahead and is still behind. The second promise has a condition in it, and a wrong condition is harmful in both directions. If it is too narrow, a screen that nobody wanted stays loaded. If it is too wide, the screen the user is looking at is unloaded.

I therefore want one test for each state in which cancel() can find b: not loaded yet, loaded and behind, and in front. The last state can be reached in two ways. Either the user asks for b while its load hook is running, or the user goes to b after the load has finished. Both ways end with b in front, but they leave different logs, so a small table in the style of the existing one suits them.

Take the case where b is behind. With the present lines, the log for "left behind" ends at a:load, a:activate, b:load, b:loaded ahead, and the test stops there. The new test goes on to call cancel() and expects b:unload as the fifth entry, with b no longer loaded and a still the current screen. It then collects the unloaded screen and shows b, which has to give b:load and b:activate again, and made has to read a, b, b.

Now take the case where b is in front. When the user asks for b during the load, the log is a:load, a:activate, b:load, b:activate, and after cancel() it must be exactly the same. When b is shown after the load, b:loaded ahead stands between b:load and b:activate, and again cancel() must add nothing. In both cases I also check that b is still loaded and is the current screen, because the log alone would only show that no unload hook ran.

For a cancel before the moment, the test starts the load ahead and cancels it before any events are processed. Then it lets time pass and expects only the two entries of a. The callback given as beforeLoad writes "before load" to the same log, so the test also proves that this work is not done for a load that was called off. Starting the same object again must then work normally, since start() is declared as starting the moment again.

The order of beforeLoad matters as much as the fact that it runs. It puts in place what the screen's load needs, so it has to come before b:load. Writing it to the shared log settles the order without any extra machinery. In the same test I call start() twice in a row, because a moment started again should still lead to one load and not two.

The header also says that a user quicker than the moment gets the screen loaded as usual. The test for this calls show() for b straight after start(), while the delay is still pending, and then lets the moment pass. The expected log is a:load, a:activate, b:load, b:activate. A second b:load would mean that the screen was loaded twice, and b:loaded ahead would mean that a screen in front was told that it is behind.

Preparing and loading ahead are two separate ways of getting ready early, and they can meet on the same screen. A prepared b should be the object that is loaded, so made must stay at a, b. The log must show b:warm up before b:load and b:loaded ahead. Showing b afterwards then adds only b:activate. This test belongs next to the other tests about prepared screens.

These tests share some steps, and I would rather not repeat them in each one. The table test already resets the navigator by hand with unloadAll(), collectUnloaded() and log.clear() before it shows a, and it waits with qWaitFor() followed by processEvents(). I move both sequences into the fixture as startOverAtA() and waitForB(), and the table test uses them too. Its expected logs stay as they are. The only difference in order is that bLoad is now assigned after a is shown, which does not matter because only b receives bLoad.

The extra processEvents() after the wait is worth keeping inside the helper. The predicate turns true once b counts as loaded, while the tests also care about what follows the load. waitForB() therefore returns the result of the wait, but only after it has let the pending events run, and the caller still asserts on that result. A load that never happens stops the test at that point instead of producing a confusing log.

Checking that something does not happen needs a wait without a predicate. letTheMomentPass() waits for 20 ms, while every LoadAhead in these tests has a delay of 0, so a timer that was wrongly left running has time to fire. The wait cannot make a correct program fail on a slow machine, because more elapsed time changes nothing when no load is pending. A much longer wait would only slow the tests down.

The navigator has one related query that fits here, isLoading(). In the test where the user's key arrives during the load, the hook of b shows b and unloads a before it writes "b:load goes on". That is a good place to check that b still counts as loading, since both requests have been made by then. After load() has returned and b is activated, the same query has to be false.

I considered a case that cancels from inside the load hook of b, but I leave it out. The declaration of cancel() speaks of a screen that was loaded ahead, and it does not say what should happen to a load that is still running. A test for that would fix a behaviour that nobody has decided on. The cases I add rest on what the declarations promise and on the hook order that the neighbouring tests already establish, so they should all hold for the program as it stands.

@@ -49,6 +49,22 @@
   std::function<void()> bLoad;
   QWidget host;
   Navigator navigator{&host};
+
+  // Starts over with only a loaded, and in front; the log begins with its showing.
+  void startOverAtA() {
+    navigator.unloadAll();
+    navigator.collectUnloaded();
+    log.clear();
+    navigator.show(u"a"_qs);
+  }
+  // Waits until b is loaded, and lets what follows its load run too.
+  bool waitForB() {
+    const bool loaded = QTest::qWaitFor([this] { return navigator.isLoaded(u"b"_qs); });
+    QCoreApplication::processEvents();
+    return loaded;
+  }
+  // Long enough for a load ahead after 0 ms to happen, if one is still waiting.
+  static void letTheMomentPass() { QTest::qWait(20); }
 };
 
 }  // namespace
@@ -102,11 +118,13 @@
   bLoad = [&] {
     navigator.show(u"b"_qs);
     navigator.unload(u"a"_qs);
+    EXPECT_TRUE(navigator.isLoading(u"b"_qs));
     log.append(u"b:load goes on"_qs);
   };
   navigator.load(u"b"_qs);
   EXPECT_EQ(log, (QStringList{u"a:load"_qs, u"a:activate"_qs, u"b:load"_qs, u"a:unload"_qs, u"b:load goes on"_qs,
                               u"b:activate"_qs}));
+  EXPECT_FALSE(navigator.isLoading(u"b"_qs));
   EXPECT_EQ(navigator.currentName(), u"b"_qs);
 }
 
@@ -124,16 +142,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    navigator.unloadAll();
-    navigator.collectUnloaded();
-    log.clear();
+    startOverAtA();
     bLoad = c.askedForDuringLoad ? std::function<void()>([&] { navigator.show(u"b"_qs); }) : nullptr;
-    navigator.show(u"a"_qs);
     LoadAhead ahead(navigator, u"b"_qs, 0);
     ahead.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.isLoaded(u"b"_qs); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForB());
     EXPECT_EQ(log, c.log);
+  }
+}
+
+// What the load needs is put in place before it, and a moment started again is still one moment.
+TEST_F(NavigatorTest, ALoadAheadPutsItsNeedsInPlaceAndLoadsOnce) {
+  startOverAtA();
+  LoadAhead ahead(navigator, u"b"_qs, 0, [this] { log.append(u"before load"_qs); });
+  ahead.start();
+  ahead.start();
+  ASSERT_TRUE(waitForB());
+  letTheMomentPass();
+  EXPECT_EQ(log, (QStringList{u"a:load"_qs, u"a:activate"_qs, u"before load"_qs, u"b:load"_qs,
+                              u"b:loaded ahead"_qs}));
+  EXPECT_EQ(navigator.currentName(), u"a"_qs);
+}
+
+TEST_F(NavigatorTest, AUserQuickerThanTheMomentGetsTheScreenLoadedAsUsual) {
+  startOverAtA();
+  LoadAhead ahead(navigator, u"b"_qs, 0);
+  ahead.start();
+  navigator.show(u"b"_qs);
+  letTheMomentPass();
+  EXPECT_EQ(log, (QStringList{u"a:load"_qs, u"a:activate"_qs, u"b:load"_qs, u"b:activate"_qs}));
+  EXPECT_EQ(navigator.currentName(), u"b"_qs);
+}
+
+TEST_F(NavigatorTest, ALoadAheadCancelledBeforeItsMomentLoadsNothingUntilStartedAgain) {
+  startOverAtA();
+  LoadAhead ahead(navigator, u"b"_qs, 0, [this] { log.append(u"before load"_qs); });
+  ahead.start();
+  ahead.cancel();
+  letTheMomentPass();
+  EXPECT_EQ(log, (QStringList{u"a:load"_qs, u"a:activate"_qs}));
+  EXPECT_EQ(made, QStringList{u"a"_qs});
+
+  ahead.start();
+  ASSERT_TRUE(waitForB());
+  EXPECT_EQ(log.mid(2), (QStringList{u"before load"_qs, u"b:load"_qs, u"b:loaded ahead"_qs}));
+}
+
+TEST_F(NavigatorTest, CancellingUnloadsAScreenLoadedAheadThatIsStillBehind) {
+  startOverAtA();
+  LoadAhead ahead(navigator, u"b"_qs, 0);
+  ahead.start();
+  ASSERT_TRUE(waitForB());
+  ahead.cancel();
+  EXPECT_EQ(log, (QStringList{u"a:load"_qs, u"a:activate"_qs, u"b:load"_qs, u"b:loaded ahead"_qs, u"b:unload"_qs}));
+  EXPECT_FALSE(navigator.isLoaded(u"b"_qs));
+  EXPECT_EQ(navigator.currentName(), u"a"_qs);
+
+  // Going there later makes and loads it afresh.
+  navigator.collectUnloaded();
+  navigator.show(u"b"_qs);
+  EXPECT_EQ(log.mid(5), (QStringList{u"b:load"_qs, u"b:activate"_qs}));
+  EXPECT_EQ(made, (QStringList{u"a"_qs, u"b"_qs, u"b"_qs}));
+}
+
+TEST_F(NavigatorTest, CancellingLeavesTheScreenTheUserWentTo) {
+  struct Case {
+    const char* name;
+    bool askedForDuringLoad;
+    QStringList log;
+  };
+  const std::vector<Case> cases = {
+      {"during its load", true, {u"a:load"_qs, u"a:activate"_qs, u"b:load"_qs, u"b:activate"_qs}},
+      {"after its load", false,
+       {u"a:load"_qs, u"a:activate"_qs, u"b:load"_qs, u"b:loaded ahead"_qs, u"b:activate"_qs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOverAtA();
+    bLoad = c.askedForDuringLoad ? std::function<void()>([&] { navigator.show(u"b"_qs); }) : nullptr;
+    LoadAhead ahead(navigator, u"b"_qs, 0);
+    ahead.start();
+    ASSERT_TRUE(waitForB());
+    if (!c.askedForDuringLoad) navigator.show(u"b"_qs);
+    ahead.cancel();
+    EXPECT_EQ(log, c.log);
+    EXPECT_TRUE(navigator.isLoaded(u"b"_qs));
+    EXPECT_EQ(navigator.currentName(), u"b"_qs);
   }
 }
 
@@ -155,6 +249,18 @@
   // A loaded screen is not made again.
   navigator.prepare(u"a"_qs);
   EXPECT_EQ(made.size(), 2);
+}
+
+TEST_F(NavigatorTest, APreparedScreenIsLoadedAheadWithoutBeingMadeAgain) {
+  startOverAtA();
+  navigator.prepare(u"b"_qs);
+  LoadAhead ahead(navigator, u"b"_qs, 0);
+  ahead.start();
+  ASSERT_TRUE(waitForB());
+  EXPECT_EQ(log.mid(2), (QStringList{u"b:warm up"_qs, u"b:load"_qs, u"b:loaded ahead"_qs}));
+  navigator.show(u"b"_qs);
+  EXPECT_EQ(log.mid(5), QStringList{u"b:activate"_qs});
+  EXPECT_EQ(made, (QStringList{u"a"_qs, u"b"_qs}));
 }
 
 TEST(NavigatorPrepare, APreparedScreenNeverLoadedGoesWithTheNavigator) {
